The clause operation tests in the AtomClause suite repeat the same steps by hand. Materialize checks each result for an answer and then compares the list, and its failures do not say which case broke. Complement, PairMeet and EquivalentClassesDoNotRemoveEachOther pick results apart field by field where one comparison with the expected clauses would do. Compact also declares a local that it never uses. Please simplify these tests so that the expected results are easy to read and a failing Materialize or Compact case is named without hiding the cases after it. No check may become weaker.

These tests mostly ask one question: does a clause operation return exactly this list of clauses, in this order? The file already has the right tool for that in same_list, which runs std::equal with clause_eq over both ranges. The trouble is that several tests surround it with repeated scaffolding, or avoid it and inspect the result one field at a time.

Materialize shows the repetition most clearly. It keeps one variable m, assigns it five times, and follows each assignment with ASSERT_TRUE(m) and a comparison. Four of those comparisons go through same_list, and the fifth asks m->empty(). A reader has to skip the same two steps each time to find the input and the expected output, which are all that differ between the cases.

The repetition also affects what a failure tells us. ASSERT_TRUE returns from the enclosing function, so if the first call to materialize_clauses gives up, the other four cases never run. Nothing is streamed into these assertions either, so the output gives an expression and a line but not the idea being tested. The loop in Compact does stream c.what, but its ASSERT_TRUE also leaves the whole test at the first case without an answer.

I want one small function, expect_list, that takes a case name, the Outcome<ClauseList> and the expected list. It asserts that there is an answer, then compares with same_list, and streams the name in both places. A fatal assertion inside a void helper returns from the helper only, so the calls after it still run. That is safe because no case here uses the result of an earlier one.

I considered giving Materialize a table of cases like the one in Compact. It would need its own struct with an extra member for the negated flag, and then its own loop. Five direct calls are shorter, and each explanatory comment stays next to its call. Compact keeps its table, since it has many cases of one shape, and its loop body becomes a single call.

The helper takes the Outcome by value. Each caller passes the result of a function call directly, so nothing is copied for the sake of the check. It also means that I use Outcome only as the tests already do, on a non-const object, without assuming anything about its const interface.

A concrete case is materialize_clauses({}, 1). Today the result goes into m, is asserted, and is compared with a list holding one AtomClause{}. With the helper the same comparison runs under the name "the empty list". If the operation gave up, today's test would stop there and skip the two cases that follow; with the helper, the failure carries that name and both remaining cases are still checked. The case with an atomless disjunct expects {}, and same_list against an empty list is true exactly when the result is empty, so it is equivalent to m->empty().

Complement has three places that take a list apart. For the clause with x and class_A, it checks the size, the attribute count, absent_allowed, the value and then the second clause. The expected list can be written out instead: x with the complemented descriptor and absent_allowed equal to 1, followed by a clause that excludes class_A. The comparison still fixes the length and the order, and it also rejects a stray class atom in the first clause, which nothing looks for today. The check on class_I and class_S becomes one list in the same way.

This relies on clause_eq comparing attribute values by content and comparing the absence flag too. It is the equality on which the normal forms of clauses rest, and optional descriptors are documented as equal by content, so I am confident that it does. I leave the any-value check in Complement alone for a related reason. It compares the value with shared_nothing() using EXPECT_EQ on the handles, which can pin the shared object itself, and a comparison by content would be weaker.

PairMeet checks the absence flag and value of x, the presence of y, one required class and one excluded class. Together these describe b: b is the stricter side for x, it contributes y and the excluded class, and the required class is common to both sides. So the meet has to equal b, and clause_eq(*m, b) says so in one line. It is also sharper, because the present lines only count y and the classes without looking at what they are. I keep the remarks about absence and about class_A appearing once in the comment, since they explain why b is the answer.

In the test of equivalent classes, p has id 50 and q has id 51, and each names the other. For the required list, the present lines check one clause, one class and class_id 50. Expecting {classes_clause({p})} covers all three, because class sets are compared by class id, and it also demands that no other atom appears. With p and q as input, a result that kept 51 fails under both forms.

I do not do the same for the excluded list. The existing assertion there only requires that one excluded class remains, and it does not say which. Writing p as the expected survivor would add a claim that I have not confirmed against compact_clauses. That half therefore keeps its size check, and only the declaration of out moves down to it.

Two leftovers go as well. Compact declares a Descriptor named empty_value that none of its cases needs. Once Complement and PairMeet compare whole clauses, descriptor_eq has no remaining use in these tests, so the include of descr/descriptor_order.hpp can go too. clause_eq is declared in descr/atom_clause.hpp, which still arrives through the other headers.

No new test is needed, because this only changes how existing expectations are written. What must hold is that every input is still exercised with an expectation at least as strict as before. The changes in behaviour are on failure: a Materialize or Compact case without an answer no longer ends its test early, and neither does a missing answer for the required list in the test of equivalent classes. On success everything runs as it does now.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include "descr/descriptor_complement.hpp"
-#include "descr/descriptor_order.hpp"
 #include "descr/fuel.hpp"
 #include "knot_test_support.hpp"
 
@@ -19,6 +18,14 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), clause_eq);
 }
 
+// Checks that a clause operation gave an answer and that the answer is exactly `expected`. Both
+// failures name the case by `what`. A missing answer ends this check only, so the cases after it
+// still run.
+void expect_list(const char* what, Outcome<ClauseList> out, const ClauseList& expected) {
+  ASSERT_TRUE(out) << what;
+  EXPECT_TRUE(same_list(*out, expected)) << what;
+}
+
 // A clause with no atoms holds always, so its complement is the empty list, which never holds. A
 // clause with two atoms gives one negated clause per atom, attributes first.
 TEST(AtomClause, Complement) {
@@ -26,24 +33,17 @@
   const SharedDescriptor ints = int_values();
   AtomClause c = attribute_clause("x", ints, 0);
   c.classes.push_back(class_A());
-  const ClauseList k = complement_clause(c);
-  ASSERT_EQ(k.size(), 2u);
-  ASSERT_EQ(k[0].attributes.size(), 1u);
-  const AttributeAtom& negated = k[0].attributes.at("x");
   // Negating "x present with an int" must also admit x being absent.
-  EXPECT_EQ(negated.absent_allowed, 1);
-  EXPECT_TRUE(descriptor_eq(*negated.value, complement_descriptor(*ints)));
-  EXPECT_TRUE(clause_eq(k[1], classes_clause({}, {class_A()})));
+  EXPECT_TRUE(same_list(complement_clause(c), {attribute_clause("x", shared(complement_descriptor(*ints)), 1),
+                                               classes_clause({}, {class_A()})}));
   // An absent value (any value) complements to no value.
   const ClauseList any = complement_clause(attribute_clause("x", nullptr, 1));
   ASSERT_EQ(any.size(), 1u);
   EXPECT_EQ(any[0].attributes.at("x").value, shared_nothing());
   EXPECT_EQ(any[0].attributes.at("x").absent_allowed, 0);
   // Excluded classes come back required, after the required ones.
-  const ClauseList classes = complement_clause(classes_clause({class_I()}, {class_S()}));
-  ASSERT_EQ(classes.size(), 2u);
-  EXPECT_TRUE(clause_eq(classes[0], classes_clause({}, {class_I()})));
-  EXPECT_TRUE(clause_eq(classes[1], classes_clause({class_S()})));
+  EXPECT_TRUE(same_list(complement_clause(classes_clause({class_I()}, {class_S()})),
+                        {classes_clause({}, {class_I()}), classes_clause({class_S()})}));
 }
 
 // Meets a clause that lets x be absent or an int with one that needs x present and in the narrower
@@ -61,15 +61,9 @@
   b.excluded_classes.push_back(class_S());
   Outcome<AtomClause> m = meet_clause_pair(a, b);
   ASSERT_TRUE(m);
-  const AttributeAtom& x = m->attributes.at("x");
-  // Absence survives only if both sides allow it. Here a allows it and b does not, so the result
-  // is 0.
-  EXPECT_EQ(x.absent_allowed, 0);
-  EXPECT_TRUE(descriptor_eq(*x.value, small));
-  EXPECT_EQ(m->attributes.count("y"), 1u);
-  // Both sides require class_A, and it appears once in the meet.
-  ASSERT_EQ(m->classes.size(), 1u);
-  EXPECT_EQ(m->excluded_classes.size(), 1u);
+  // b is the stricter side throughout, so the meet is b itself. Absence of x survives only if both
+  // sides allow it, and b does not. Both sides require class_A, and it appears once in the meet.
+  EXPECT_TRUE(clause_eq(*m, b));
   // A meet of two present values needs fuel.
   FuelWindow window(0);
   // Under zero fuel the same meet fails, because both x values are present and must be met.
@@ -81,32 +75,27 @@
 
 TEST(AtomClause, Materialize) {
   // not (A or B) = not A and not B; when B derives from A, not A suffices.
-  Outcome<ClauseList> m = materialize_clauses({classes_clause({class_A()}), classes_clause({class_S()})}, 1);
-  ASSERT_TRUE(m);
-  EXPECT_TRUE(same_list(*m, {classes_clause({}, {class_A(), class_S()})}));
-  m = materialize_clauses({classes_clause({class_A()}), classes_clause({class_B()})}, 1);
-  ASSERT_TRUE(m);
+  expect_list("two unrelated classes",
+              materialize_clauses({classes_clause({class_A()}), classes_clause({class_S()})}, 1),
+              {classes_clause({}, {class_A(), class_S()})});
   // Excluding A already excludes B, which derives from A, so only A is listed.
-  EXPECT_TRUE(same_list(*m, {classes_clause({}, {class_A()})}));
+  expect_list("a class and one derived from it",
+              materialize_clauses({classes_clause({class_A()}), classes_clause({class_B()})}, 1),
+              {classes_clause({}, {class_A()})});
   // An empty list never holds, so its negation is the clause with no atoms.
-  m = materialize_clauses({}, 1);
-  ASSERT_TRUE(m);
-  EXPECT_TRUE(same_list(*m, {AtomClause{}}));
+  expect_list("the empty list", materialize_clauses({}, 1), {AtomClause{}});
   // A disjunct with no atoms makes the whole list hold, so its negation is the empty list.
-  m = materialize_clauses({classes_clause({class_A()}), AtomClause{}}, 1);
-  ASSERT_TRUE(m);
-  EXPECT_TRUE(m->empty());
+  expect_list("a disjunct with no atoms",
+              materialize_clauses({classes_clause({class_A()}), AtomClause{}}, 1), {});
   // With the flag set to 0 the list comes back as given.
-  m = materialize_clauses({classes_clause({class_A()})}, 0);
-  ASSERT_TRUE(m);
-  EXPECT_TRUE(same_list(*m, {classes_clause({class_A()})}));
+  expect_list("not negated", materialize_clauses({classes_clause({class_A()})}, 0),
+              {classes_clause({class_A()})});
 }
 
 // An empty expected list means the input clause can never hold and was dropped. A lone
 // AtomClause{} means it always holds. Expected classes and clauses are in the order that
 // compact_clauses produces, which can differ from the input order.
 TEST(AtomClause, Compact) {
-  Descriptor empty_value;
   struct Case {
     const char* what;
     ClauseList in;
@@ -137,10 +126,7 @@
        {classes_clause({class_A()}), classes_clause({class_S()})}},
   };
   for (const Case& c : cases) {
-    Outcome<ClauseList> out = compact_clauses(c.in);
-    // The case name is streamed so a failure says which case broke.
-    ASSERT_TRUE(out) << c.what;
-    EXPECT_TRUE(same_list(*out, c.out)) << c.what;
+    expect_list(c.what, compact_clauses(c.in), c.out);
   }
 }
 
@@ -150,12 +136,8 @@
   // Two answers each in the other's class set name one class: one stays.
   ClassAnswer p = make_class(50, {51}, 0, 255);
   ClassAnswer q = make_class(51, {50}, 0, 255);
-  Outcome<ClauseList> out = compact_clauses({classes_clause({p, q})});
-  ASSERT_TRUE(out);
-  ASSERT_EQ(out->size(), 1u);
-  ASSERT_EQ(out->front().classes.size(), 1u);
-  EXPECT_EQ(out->front().classes[0].class_id, 50u);
-  out = compact_clauses({classes_clause({}, {p, q})});
+  expect_list("both required", compact_clauses({classes_clause({p, q})}), {classes_clause({p})});
+  Outcome<ClauseList> out = compact_clauses({classes_clause({}, {p, q})});
   ASSERT_TRUE(out);
   ASSERT_EQ(out->front().excluded_classes.size(), 1u);
 }
